The find tests never call scrollRowTo directly, so its alignment option goes unchecked: a row that should stand in the middle or at the bottom of a list could land elsewhere without a test failing. Please cover where the row ends up at the top, centred and at the bottom, including rows too near either end of the list to get there. Also cover a row that is already in place, a newer scroll taking over from an older one, centring a row that scrollToKey has just found, and scrolling again after an earlier scroll lost its row.

scroll_to_key.h declares scrollRowTo with an alignment between 0 and 1: 0 puts the row's top at the top of the viewport, 0.5 centres the row, and 1 puts its bottom at the bottom. The header also promises that the list goes only as far as it can, that the call completes at once when the list is already there, and that a newer scroll of the same list stops the older one. The tests never call this function by name, and the file's opening comment speaks only of bringing a row into view.

The test that steps through the lazy list ends by checking that row 30 was found in fewer than ten scrolls. That shows the row exists, but not that it can then be put anywhere in particular. The test with the removed row shows that the bar stays where it stopped, but not whether the list can still be scrolled afterwards. If scrollRowTo ignored its alignment argument, neither check would notice.

I want to express the checks in the terms of the alignment rather than as raw scroll bar values. LazyList knows its row height, so two small members are enough: roomAbove gives the distance from the viewport's top edge to a row, and freeHeight gives the viewport's height minus one row. The promise then reads directly as room above equals alignment times free height. The alternative is to write out the expected bar value in each test, but that would need the exact viewport height, which depends on the frame the style draws around the scroll area.

As an example, take row 35, which begins at 1400, and suppose the viewport is 198 pixels high. The free height is then 158. At alignment 0 the bar should stand at 1400, at 0.5 it should stand at 1321 with 79 pixels above the row, and at 1 it should stand at 1242 with 158 above. Today no check tells these three positions apart. With the new loop, an implementation that always used the top would give a room of 0 where 79 is expected, and the check would fail.

With another style the free height may be odd, and then half of it is not a whole number of pixels. The header does not say which way the position is rounded, so I allow a difference of one pixel in the alignment checks. The mistakes worth catching, such as a centred row standing at an edge, are many times larger than that.

The ends need their own cases, because there the requested place cannot be reached. Row 99 of a hundred rows begins at 3960, but with a viewport of 198 the bar stops at 3802, so alignment 0 has to end at the maximum. Row 0 at alignment 1 would ask for a negative value and has to end at 0. Both of these can be compared exactly. The rows have to exist beforehand, so the test visits the start, the position 1200 and the maximum, and calls build() at each of them before any animated scroll.

For the row already in place I give the scroll a duration of two minutes and wait for a flag with waitUntil, whose deadline is 20 seconds. The flag can then be set in time only if the animation is skipped. Simply awaiting the task would let a wrong implementation pass after two slow minutes, as long as the bar never moved. The scrolls counter adds that the bar stays still, since LazyList counts only real changes of the value.

For the newer scroll, the older one heads for row 0 over two minutes, and once isScrollingToRow reports it, a second scroll goes to row 35 in 30 milliseconds. The list must stand at 1400 then, still stand there 50 milliseconds later, and no longer count as scrolling. An older scroll that was still running would either pull the bar away or keep isScrollingToRow true. The header does not clearly say whether the older task itself completes when it is overtaken, so I make no check of that. I use scrollRowTo for both scrolls, because revealWithGap steps back 10 pixels after its scroll and would blur the result.

Two existing tests are natural places for the remaining cases. After scrollToKey has found row 30, centring it exercises the two functions together, which is probably how a screen uses them. After the row has been taken out and the bar has stayed where it stopped, a scroll to row 6 shows that the broken-off scroll leaves nothing behind that blocks the list. Row 6 lies close to the start and should already exist there, so it needs no further preparation.

The existing checks keep their values and their order; the new ones come after them or in tests of their own. The short scrolls last 30 milliseconds, the duration that RevealWithGap also passes, so the tests stay quick. The opening comment should mention the alignment as well, because the file then covers it. Everything the new lines call is either declared in the included headers or added to LazyList, so no new include is needed.

@@ -1,5 +1,6 @@
 // Find in page: the controller's matches and notifications, the matches drawn
-// into a block's runs, the find bar, and bringing a row of a list into view.
+// into a block's runs, the find bar, and bringing a row of a list into view,
+// at the top, in the middle or at the bottom of it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -390,6 +391,11 @@
   QMap<int, QPointer<QWidget>> made;
   int scrolls = 0;
 
+  // The pixels between the top of the viewport and the row; negative when the row begins above it.
+  int roomAbove(int row) const { return row * kRow - verticalScrollBar()->value(); }
+  // The height of the viewport that one row leaves free: what an alignment is a share of.
+  int freeHeight() const { return viewport()->height() - kRow; }
+
   // With a viewport 200 high at the top, first is 0 and last is 400 / 40 = 10. The height check in
   // the loop stops at the end of the content. Rows already made are kept, so pointers to them stay
   // good.
@@ -443,6 +449,10 @@
   ASSERT_NE(near, nullptr);
   EXPECT_EQ(near, list.made.value(30).data());
   EXPECT_LT(list.scrolls, 10);
+
+  // The row just found can be centred like any other.
+  runTask(scrollRowTo(near, &list, 0.5, std::chrono::milliseconds(30)));
+  EXPECT_NEAR(list.roomAbove(30), list.freeHeight() / 2.0, 1);
 }
 
 TEST(ScrollToKey, AListThatCannotScrollIsLookedAtTwice) {
@@ -459,6 +469,60 @@
             nullptr);
   EXPECT_EQ(looks, 2);
   EXPECT_EQ(list.scrolls, 0);
+}
+
+TEST(ScrollRowTo, PutsTheRowAtTheAlignmentAsFarAsTheListGoes) {
+  LazyList list(100);
+  showScreen(&list, QSize(320, 200));
+  QScrollBar* bar = list.verticalScrollBar();
+  // Makes the rows used below: the first, those around 35 and the last.
+  for (const int value : {0, 1200, bar->maximum()}) {
+    bar->setValue(value);
+    list.build();
+  }
+  for (const qreal alignment : {0.0, 0.5, 1.0}) {
+    runTask(scrollRowTo(list.made.value(35), &list, alignment, std::chrono::milliseconds(30)));
+    // Half of the free height need not be a whole number, hence the one pixel.
+    EXPECT_NEAR(list.roomAbove(35), alignment * list.freeHeight(), 1) << alignment;
+  }
+
+  runTask(scrollRowTo(list.made.value(99), &list, 0, std::chrono::milliseconds(30)));
+  EXPECT_EQ(bar->value(), bar->maximum()) << "the last row can't reach the top";
+  runTask(scrollRowTo(list.made.value(0), &list, 1, std::chrono::milliseconds(30)));
+  EXPECT_EQ(bar->value(), 0) << "the first row can't reach the bottom";
+}
+
+TEST(ScrollRowTo, ARowAlreadyInItsPlaceIsDoneAtOnce) {
+  LazyList list(100);
+  showScreen(&list, QSize(320, 200));
+  list.build();
+  list.verticalScrollBar()->setValue(3 * LazyList::kRow);
+  list.scrolls = 0;
+  bool done = false;
+  // Two minutes is longer than waitUntil waits, so done is seen only when nothing is animated.
+  QCoro::Task<> scrolling = [](QWidget* row, QAbstractScrollArea* list, bool& done) -> QCoro::Task<> {
+    co_await scrollRowTo(row, list, 0, std::chrono::seconds(120));
+    done = true;
+  }(list.made.value(3), &list, done);
+  ASSERT_TRUE(test::waitUntil([&] { return done; }));
+  EXPECT_EQ(list.scrolls, 0);
+  EXPECT_EQ(list.roomAbove(3), 0);
+}
+
+TEST(ScrollRowTo, ANewerScrollOfTheListStopsTheOlderOne) {
+  LazyList list(100);
+  showScreen(&list, QSize(320, 200));
+  list.build();
+  list.verticalScrollBar()->setValue(1200);
+  list.build();
+  QCoro::Task<> older = scrollRowTo(list.made.value(0), &list, 0, std::chrono::seconds(120));
+  ASSERT_TRUE(test::waitUntil([&] { return isScrollingToRow(&list); }));
+  runTask(scrollRowTo(list.made.value(35), &list, 0, std::chrono::milliseconds(30)));
+  EXPECT_EQ(list.roomAbove(35), 0);
+  // The older scroll, were it still running, would have most of its two minutes left.
+  QTest::qWait(50);
+  EXPECT_EQ(list.roomAbove(35), 0);
+  EXPECT_FALSE(isScrollingToRow(&list));
 }
 
 TEST(RevealWithGap, PutsTheRowTenPixelsBelowTheTopUnlessAtTheStart) {
@@ -509,6 +573,9 @@
   EXPECT_FALSE(isScrollingToRow(&list));
   QTest::qWait(50);
   EXPECT_EQ(bar->value(), stopped);
+  // The list is free for the next scroll, to a row that is still in it.
+  runTask(scrollRowTo(list.made.value(6), &list, 0, std::chrono::milliseconds(30)));
+  EXPECT_EQ(list.roomAbove(6), 0);
   // Without a parent the row is no longer deleted with the list, so the test deletes it.
   delete row.data();
 }
